The customer read benchmark measures one size only, 100,000 rows. Its single line cannot show whether the project's read slows down or takes more heap per row as lists grow, or whether a gap to the hand-written SQL is mostly a fixed cost. Please have it also report reads of 50,000 and 25,000 customers, with the same time and heap comparison against hand-written SQL. Keep the 100,000 line first, with its wording and goals unchanged. The smaller reads have no goals. The table's title should say that it covers reads up to 100,000 rows.

Today the benchmark body computes one bound, `firstSerial() + ReadRows`, times `projectRead` and `rawRead` against it, takes two heap peaks and prints a table with one `TLine`. That answers whether the read meets its goals at 100,000 rows. It says nothing about how the cost behaves below that size. If the project takes 900 ms and the hand-written side 500 ms, the 400 ms between them could be spread evenly over the rows, could grow faster than the rows, or could be partly a fixed cost per call. One point cannot separate these cases.

Three sizes, each half of the one before, are enough to tell them apart. If the cost follows the rows, the time and the heap peak roughly halve from one line to the next. If the project's figure falls by more than half, something grows faster than the rows. If it falls by clearly less, a fixed cost is involved. Halving also lets a reader judge this directly from the milliseconds and MiB already in the table, so I don't need an extra per-row column.

I stop at 25,000 and don't go down to 1,000. The heap peak comes from a sampling thread, as the comment beside those calls says, and a very short read could probably finish between two samples. The hand-written peak is also the divisor of the printed heap ratio, so a peak near zero would make that ratio meaningless. At a quarter of the full size the read should still be long enough to sample, though the sampling interval is worth checking when someone first looks at the numbers.

The row count has to become a parameter of the project's read. `projectRead` currently compares `RecordCount()` with the constant `ReadRows`, so calling it with a smaller bound would raise "wrong row count" on a perfectly good result. Passing `rows` next to `below` keeps the check exact at every size. `rawRead` needs no new parameter: it takes only the bound, and its check is merely that some cells came back.

With a first Serial of 1, the present code computes `below` as 100001 and expects 100,000 records, and that is its only read. The new code does the same for its first line, then uses 50001 and expects 50,000 records, then uses 25001 and expects 25,000. If the refilled table starts at 201, the bounds are 100201, 50201 and 25201, and the middle read covers Serials 201 to 50200. The smaller ranges are prefixes of the largest one, so they put no new demand on the data: a range without gaps over 100,000 Serials has none in its first half or quarter either. The existing requirement of at least 100,000 rows therefore still suffices.

The measuring code moves out of the body into a helper, `measure`, which returns one finished `TLine`. The other way is a loop around the existing statements inside the lambda, but the lambda is already nested in the `RunBenchmark` call, and a separate function makes it obvious that each size is measured the same way. `PrintTable` already accepts a vector of lines, so several sizes fit into one table without anything new on the printing side.

The goals need some care. "within 2x" and the 1.5x for the heap are stated for 100,000 rows, and I have no basis for claiming them at other sizes. If a fixed cost weighs more in a small read, a copied goal would suggest a failure that nobody has defined. So `measure` fills in the goals only when `rows` equals `ReadRows`. The other lines get an empty `Goal` and a heap ratio with no goal after it. For the largest read, the figure text, the goal and the note format come out as they do today.

Order matters as well. I read the largest size first, so that its timings and heap peaks are taken before the smaller reads have left their mark on the allocator. That keeps the 100,000 line as comparable as possible with earlier output. `MedianMsOfBoth` would run the two sides in turns, but using it would change how that existing figure is taken, which is a separate decision. I keep the two `MedianMs` calls, and the first Serial is still looked up once, outside anything timed.

The price is a longer benchmark: the two extra sizes together read three quarters as many rows again, which the cap of 3 runs keeps bearable. There is no unit test to write here, but a run should show three lines in the order 100,000, 50,000 and 25,000, with goals on the first line only. The exact count in `projectRead` guards each size, because a wrong bound makes the run fail instead of printing a misleading figure.

@@ -1,5 +1,5 @@
-// Reading 100,000 customers in one list (no paging): time and the heap's high-water mark, against the same
-// rows read with hand-written SQL into plain values.
+// Reading 100,000, 50,000 and 25,000 customers in one list each (no paging): time and the heap's high-water
+// mark, against the same rows read with hand-written SQL into plain values.
 #include "business.h"
 #include "mhBench.h"
 #include "mhDataSet.h"
@@ -15,7 +15,8 @@
 namespace
 {
 
-// Serves as both the width of the Serial range and the row count the project's read must return.
+// The largest read: both the width of its Serial range and the row count the project's read must return.
+// The smaller reads take the first half and the first quarter of that range.
 constexpr int ReadRows = 100000;
 
 // The range starts at the real minimum because refilled rows need not start at 1. MIN gives one
@@ -26,7 +27,7 @@
     return v.at(0).toLongLong();
 }
 
-void projectRead(qint64 below)
+void projectRead(qint64 below, int rows)
 {
     TRcFilter filter(QString(), CustomerIdentifier(), QStringLiteral("s_customer"), -1, false);
     filter.Filters().AddNumItem(QStringLiteral("Serial"), 4, below, 0);
@@ -34,9 +35,9 @@
     bs_GetCDS(data, filter, false);
     TClientDataSet ds;
     ds.SetData(data);
-    // An exact match needs Serials without gaps: with a first Serial of 1, below is 100001 and
-    // rows 1 to 100000 qualify.
-    if (ds.RecordCount() != ReadRows)
+    // An exact match needs Serials without gaps: with a first Serial of 1 and 50,000 rows wanted,
+    // below is 50001 and rows 1 to 50000 qualify.
+    if (ds.RecordCount() != rows)
         throw std::runtime_error("wrong row count");
 }
 
@@ -51,11 +52,31 @@
         throw std::runtime_error("no rows");
 }
 
+// One line of the table: the given number of customers from the first Serial on, read both ways. The goals
+// are set for the largest read only; the smaller ones show how the cost follows the row count.
+TLine measure(const TOptions &o, qint64 first, int rows)
+{
+    const bool largest = rows == ReadRows;
+    const qint64 below = first + rows;
+    const double project = MedianMs(o, [below, rows] { projectRead(below, rows); });
+    const double raw = MedianMs(o, [below] { rawRead(below); });
+    // Heap peaks come from separate runs, which keeps the sampling thread out of the timings above.
+    const double projectMiB = double(PeakHeapBytes([below, rows] { projectRead(below, rows); })) / (1 << 20);
+    const double rawMiB = double(PeakHeapBytes([below] { rawRead(below); })) / (1 << 20);
+    const QString memory = QStringLiteral("heap peak %1 MiB, hand-written %2 MiB (%3x%4)")
+                               .arg(projectMiB, 0, 'f', 1)
+                               .arg(rawMiB, 0, 'f', 1)
+                               .arg(projectMiB / rawMiB, 0, 'f', 2)
+                               .arg(largest ? QStringLiteral("; goal 1.5x") : QString());
+    return TLine{QStringLiteral("%1,000 rows, every column").arg(rows / 1000), project, raw,
+                 largest ? QStringLiteral("within 2x") : QString(), memory};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The cap of 3 also overrides a larger --runs, as each run reads the whole range.
+    // The cap of 3 also overrides a larger --runs, as each run of the largest read takes the whole range.
     return RunBenchmark(
         argc, argv, "bench_read", [](TOptions &o) { o.Runs = std::min(o.Runs, 3); },
         [](const TOptions &o) {
@@ -63,19 +84,11 @@
                 throw std::runtime_error("needs at least 100,000 rows");
             // Looked up once, outside the timed functions, so that neither side's figure includes
             // this query.
-            const qint64 below = firstSerial() + ReadRows;
-            const double project = MedianMs(o, [below] { projectRead(below); });
-            const double raw = MedianMs(o, [below] { rawRead(below); });
-            // Heap peaks come from separate runs, which keeps the sampling thread out of the
-            // timings above.
-            const double projectMiB = double(PeakHeapBytes([below] { projectRead(below); })) / (1 << 20);
-            const double rawMiB = double(PeakHeapBytes([below] { rawRead(below); })) / (1 << 20);
-            const QString memory = QStringLiteral("heap peak %1 MiB, hand-written %2 MiB (%3x; goal 1.5x)")
-                                       .arg(projectMiB, 0, 'f', 1)
-                                       .arg(rawMiB, 0, 'f', 1)
-                                       .arg(projectMiB / rawMiB, 0, 'f', 2);
-            PrintTable(QStringLiteral("Reading 100,000 rows"), o,
-                       {TLine{QStringLiteral("100,000 rows, every column"), project, raw,
-                              QStringLiteral("within 2x"), memory}});
+            const qint64 first = firstSerial();
+            std::vector<TLine> lines;
+            // The largest read goes first, before the smaller ones have used the heap.
+            for (const int rows : {ReadRows, ReadRows / 2, ReadRows / 4})
+                lines.push_back(measure(o, first, rows));
+            PrintTable(QStringLiteral("Reading up to 100,000 rows"), o, lines);
         });
 }
